If the page switches to another wind while the sun is being dragged, the drag carries on with the new page's wind, starting from the first wind's values. The new wind's CUTOFF or RES then jumps, although nobody touched it. A sun drag should keep moving the wind it was pressed on until the release, and its readout and undo step name should say so. A wheel turn during a drag must not change where that drag started, and it should not leave a wind marked as pressed. Ordinary drags, texts and MIDI learn stay as they are.

The sun's zone splits one gesture over two moments that can disagree. Its press reads the CUTOFF and RES of pageWind() into startVertical and startHorizontal. Its drag then asks pageWind() again on every movement and writes to whichever wind that names. The starting values belong to the press, but the target belongs to the present moment.

This matters because layer is written by the editor's page switch, which the view does not control. Nothing in the press or drag callbacks ties the gesture to the page it began on. A page change while the button is down is probably rare, since it needs a shortcut or some other route besides the pointer. When it does happen, though, it changes a sound the user did not mean to touch.

Here is an example. Wind 0 has its CUTOFF knob at 0.5 and wind 2 has it at 0.2, and the page shows wind 0. I press the sun, so startVertical is 0.5, and move up by an offset worth 0.1, which puts wind 0 at 0.6. Then layer becomes 2 and the whole offset grows to 0.2. The present drag computes 0.5 plus 0.2 and sets wind 2 to 0.7, a leap from 0.2, while wind 0 stays at 0.6. With the wind fixed at the press, wind 0 goes to 0.7 and wind 2 keeps 0.2.

The texts have the same fault. The readout uses windName (layer), and the step label uses sunStepLabel (layer, axis). If the page changes between the press and the first movement that counts, the undo step is named after a wind that was not grabbed. Target, readout and label therefore all have to come from the same remembered wind.

The wind zones do not suffer from this, because each one captures its own index. They also already record that index in pressedWind, which the release sets back to -1. That gives me a place to remember the sun's wind without any new member: the sun's press stores layer there, and its drag and label read it back. A negative pressedWind means that no gesture holds a wind, and then the sun follows the page as before.

The painting gives the same brightness to a wind that equals pageWind() or pressedWind. Storing the sun's wind therefore changes nothing there while the page stays put. If the page changes during a drag, the wind still being moved stays bright, which is a fair hint of what the hand is holding.

I store layer itself rather than its clamped form. The present texts are built from the raw value, while the rows go through windRow, which clamps the index to a valid wind. Keeping the raw value leaves the texts and rows for an unusual layer as they are. A negative layer simply reads as no wind held, so the sun falls back to layer, which is the present behaviour.

The alternative is to end the gesture when the page changes. The view gets no call for that, because layer is a plain public field, so I would have to compare it in the timer or in each mouse handler. It would also stop a drag under the user's hand. Holding on to the wind is simpler and matches how the wind zones already work.

The two kinds of draggable zone are nearly the same code written twice: two starts at the press, a branch on axis 2, a set, a readout, a label and a parameter lookup. Adding the remembered wind to only one copy would push them further apart. The four drag functions share one signature, and so do the two step label functions. A small constant table can therefore hold what differs, and one lambda in makeZones can build the callbacks for both kinds. That lambda has to live inside the member function because parameter() is private.

CUTOFF is the one direction that needs care in the shared form. Its start is a knob position, and its result passes through fromKnob before it is set, while LEVEL, PAN and RES are plain values throughout. A flag in the table marks this. The readouts keep their sources too: the winds format the value just computed, and the sun asks the parameter for its text after the set.

MIDI learn should not follow the remembered wind. A popup click starts no gesture, so the parameter it offers ought to be the one behind the sun on the page now. The param callback therefore keeps reading layer for the sun, and only the drag and the label prefer pressedWind.

The wheel needs attention because it shares this state. A wheel turn is a complete gesture of its own, so it most likely runs the zone's press, which overwrites both starts and pressedWind with no release to clear them. Over a wind, that leaves the wind marked as pressed until the next mouseUp. During a drag it also moves the start. Take a LEVEL that began at 0.5 and was dragged to 0.7: after a turn over that wind, the next movement with the same offset lands at 0.9.

In mouseWheelMove I therefore set the three values aside, clear pressedWind for the turn and put all three back afterwards. The 0.7 example then returns to 0.7 on the next movement, so the held drag overrides what the wheel did to the same row. That is consistent with a drag always being its start plus the whole offset. Clearing pressedWind first also makes the label right whether Touch asks for it before or after the press. Whether Touch accepts a wheel turn while a button is down still has to be checked, but restoring the values does no harm either way.

A test should press the sun on wind 0, drag, change layer to 2 and drag on. It should then expect wind 2's CUTOFF and RES to be untouched and the status text to name wind 0. A second case should change the page before the first counted movement and check the undo step's label. After a release, a new press should take wind 2. A wheel turn over a wind with no button down should leave pressedWind at -1, and one made with pressedWind and the starts already set should leave them as they were.

@@ -1,8 +1,9 @@
 /*
  * Connects the picture to the processor's parameters and runs its pointer gestures. The
  * constructor fills touch with zones and callbacks; the mouse handlers pass events to touch, which
- * works through those zones, and then repaint and report to status. A zone's press stores the
- * starting values that its drag reads, so press has to come first. Hit tests rebuild the scene
+ * works through those zones, and then repaint and report to status. A zone's press stores the wind
+ * it took hold of and the starting values that its drag reads, so press has to come first. The sun
+ * keeps that wind until the release, whatever page is shown meanwhile. Hit tests rebuild the scene
  * from current values on each call. Clicks on cracks are tracked apart from the zones, through
  * crackArmed, and tick advances the animation time.
  */
@@ -33,6 +34,43 @@
 // Compared with the rounded distance from the press, so a movement of 4.6 px already cancels the
 // click on a crack.
 inline constexpr int cancelMove = 5;
+
+// One direction a zone can be dragged in: the wind row it moves, how the movement since the press
+// turns into a new value, and the readout. With inKnob set, the start and the result of afterDrag
+// are knob positions, not the parameter's value.
+struct DragAxis
+{
+    int k;
+    bool inKnob;
+    float (*afterDrag) (float start, float offset, int extent);
+    juce::String (*readout) (int wind, float value, juce::RangedAudioParameter& moved);
+};
+
+// Both directions of a zone, and the name of the undo step for each.
+struct ZoneDrags
+{
+    DragAxis vertical;
+    DragAxis horizontal;
+    juce::String (*stepLabel) (int wind, int axis);
+
+    const DragAxis& along (int axis) const noexcept { return axis == 2 ? horizontal : vertical; }
+};
+
+inline constexpr ZoneDrags windDrags {
+    { key::level, false, tolvane::levelAfterDrag,
+      [] (int wind, float level, juce::RangedAudioParameter&) { return tolvane::levelText (tolvane::windName (wind), level); } },
+    { key::pan, false, tolvane::panAfterDrag,
+      [] (int wind, float pan, juce::RangedAudioParameter&) { return tolvane::panText (tolvane::windName (wind), pan); } },
+    tolvane::windStepLabel
+};
+
+inline constexpr ZoneDrags sunDrags {
+    { key::cutoff, true, tolvane::cutoffKnobAfterDrag,
+      [] (int wind, float, juce::RangedAudioParameter& moved) { return tolvane::windName (wind) + "  CUTOFF  " + moved.getCurrentValueAsText(); } },
+    { key::res, false, tolvane::resAfterDrag,
+      [] (int wind, float, juce::RangedAudioParameter& moved) { return tolvane::windName (wind) + "  RES  " + moved.getCurrentValueAsText(); } },
+    tolvane::sunStepLabel
+};
 
 int windRow (int wind, int k) noexcept
 {
@@ -73,6 +111,43 @@
     using vuro::anima::Touch;
     using vuro::anima::Zone;
 
+    // Gives a zone its two-axis gesture. `own` is the wind the zone belongs to, or -1 for the sun,
+    // which belongs to the wind of the page.
+    const auto makeDraggable = [this] (Zone& zone, const ZoneDrags& drags, int own) {
+        const auto shown = [this, own] { return own >= 0 ? own : layer; };
+        // The page may change during a gesture, so the sun goes on with the wind of its press.
+        const auto held = [this, own, shown] { return own < 0 && pressedWind >= 0 ? pressedWind : shown(); };
+        const auto startOf = [this] (const DragAxis& axis) {
+            const int r = windRow (pressedWind, axis.k);
+            return axis.inKnob ? toKnob (r, live (r)) : live (r);
+        };
+
+        zone.twoAxis = true;
+        zone.cursor = juce::MouseCursor::DraggingHandCursor;
+        zone.press = [this, drags, shown, startOf] (juce::Point<float>) {
+            pressedWind = shown();
+            // Both start values are shared by the winds and the sun, which is enough for one
+            // gesture at a time. Drags work from them plus the whole offset since the press, so
+            // small moves do not add up rounding errors.
+            startVertical = startOf (drags.vertical);
+            startHorizontal = startOf (drags.horizontal);
+        };
+        zone.drag = [this, drags, held] (const Drag& d, Touch& t) {
+            const int wind = held();
+            const auto& axis = drags.along (d.axis);
+            const int r = windRow (wind, axis.k);
+            const float moved = d.axis == 2 ? axis.afterDrag (startHorizontal, d.offset.x, getWidth())
+                                            : axis.afterDrag (startVertical, d.offset.y, getHeight());
+            const float value = axis.inKnob ? fromKnob (r, moved) : moved;
+            auto* target = parameter (r);
+            t.set (target, value);
+            t.text = axis.readout (wind, value, *target);
+        };
+        zone.label = [drags, held] (int axis) { return drags.stepLabel (held(), axis); };
+        // MIDI learn is no gesture: it takes the wind shown now.
+        zone.param = [this, drags, shown] (int axis) { return parameter (windRow (shown(), drags.along (axis).k)); };
+    };
+
     for (int wind = 0; wind < tolvane::numWinds; ++wind)
     {
         Zone zone;
@@ -81,33 +156,7 @@
         // The hit codes 0 to 3 are the wind indices themselves. As hitTest returns a single code
         // for a point, the zones cannot overlap and their order in the list does not decide a hit.
         zone.hit = [this, wind] (juce::Point<float> p) { return hitTest (p) == wind; };
-        zone.twoAxis = true;
-        zone.cursor = juce::MouseCursor::DraggingHandCursor;
-        zone.press = [this, wind] (juce::Point<float>) {
-            pressedWind = wind;
-            // Both start values are shared by the winds and the sun, which is enough for one
-            // gesture at a time. Drags work from them plus the whole offset since the press, so
-            // small moves do not add up rounding errors.
-            startVertical = live (windRow (wind, key::level));
-            startHorizontal = live (windRow (wind, key::pan));
-        };
-        zone.drag = [this, wind] (const Drag& d, Touch& t) {
-            const auto name = tolvane::windName (wind);
-            if (d.axis == 2)
-            {
-                const float pan = tolvane::panAfterDrag (startHorizontal, d.offset.x, getWidth());
-                t.set (parameter (windRow (wind, key::pan)), pan);
-                t.text = tolvane::panText (name, pan);
-            }
-            else
-            {
-                const float level = tolvane::levelAfterDrag (startVertical, d.offset.y, getHeight());
-                t.set (parameter (windRow (wind, key::level)), level);
-                t.text = tolvane::levelText (name, level);
-            }
-        };
-        zone.label = [wind] (int axis) { return tolvane::windStepLabel (wind, axis); };
-        zone.param = [this, wind] (int axis) { return parameter (windRow (wind, axis == 2 ? key::pan : key::level)); };
+        makeDraggable (zone, windDrags, wind);
         touch.zones.push_back (zone);
     }
 
@@ -115,33 +164,7 @@
     sun.name = "sun";
     sun.hint = tolvane::sunHint();
     sun.hit = [this] (juce::Point<float> p) { return hitTest (p) == tolvane::hitSun; };
-    sun.twoAxis = true;
-    sun.cursor = juce::MouseCursor::DraggingHandCursor;
-    sun.press = [this] (juce::Point<float>) {
-        const int cutoffRow = windRow (pageWind(), key::cutoff);
-        // The start is held as a knob position, not as the parameter's value: the drag is linear
-        // in knob travel, and fromKnob converts the result back before it is set.
-        startVertical = toKnob (cutoffRow, live (cutoffRow));
-        startHorizontal = live (windRow (pageWind(), key::res));
-    };
-    sun.drag = [this] (const Drag& d, Touch& t) {
-        const int wind = pageWind();
-        if (d.axis == 2)
-        {
-            auto* res = parameter (windRow (wind, key::res));
-            t.set (res, tolvane::resAfterDrag (startHorizontal, d.offset.x, getWidth()));
-            t.text = tolvane::windName (layer) + "  RES  " + res->getCurrentValueAsText();
-        }
-        else
-        {
-            const int cutoffRow = windRow (wind, key::cutoff);
-            auto* cutoff = parameter (cutoffRow);
-            t.set (cutoff, fromKnob (cutoffRow, tolvane::cutoffKnobAfterDrag (startVertical, d.offset.y, getHeight())));
-            t.text = tolvane::windName (layer) + "  CUTOFF  " + cutoff->getCurrentValueAsText();
-        }
-    };
-    sun.label = [this] (int axis) { return tolvane::sunStepLabel (layer, axis); };
-    sun.param = [this] (int axis) { return parameter (windRow (pageWind(), axis == 2 ? key::res : key::cutoff)); };
+    makeDraggable (sun, sunDrags, -1);
     touch.zones.push_back (sun);
 
     // The ice has no press, drag or parameter. It is a zone so that it shows a hint and accepts
@@ -304,6 +327,7 @@
     touch.active = nullptr;
     // The zone is looked up again because the pointer may have been released over a different one.
     touch.hover = touch.zoneAt (e.position);
+    // With no wind held, the sun belongs to the page's wind again.
     pressedWind = -1;
 
     // The click count keeps the second release of a double-click, whose press armed the crack
@@ -327,7 +351,19 @@
 
 void TolvaneView::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    if (touch.mouseWheelMove (e, wheel))
+    // A wheel turn is a gesture of its own with no release after it. What a drag in progress holds
+    // is set aside for the turn and put back, so the drag goes on from its own press; with no drag
+    // in progress, no wind stays marked as pressed.
+    const int heldWind = pressedWind;
+    const float heldVertical = startVertical;
+    const float heldHorizontal = startHorizontal;
+    pressedWind = -1;
+    const bool taken = touch.mouseWheelMove (e, wheel);
+    pressedWind = heldWind;
+    startVertical = heldVertical;
+    startHorizontal = heldHorizontal;
+
+    if (taken)
     {
         repaint();
         sayHover();
